Adding or resizing an exchange in the protocol benchmark means keeping several places in step by hand. The request table holds only filler where the long request's service byte belongs. The response lengths are stated once for the check and again for the simulator. The serial and CAN runs each carry their own copy of the loop over the exchanges.

An exchange should be described once, with the simulator's answers and both links' runs following from that description. A mismatch today only shows up as a FAILED line. Printed lines, exchange order and exit status must stay as they are.

The benchmark's table of exchanges does not fully describe an exchange. The second entry of `kExchanges` is `ByteArray(kLargestRequest, 0xA5)`, so its first byte is filler and not a service code. The real code arrives later in `requestOf`, which writes `kReadVariables` into `r[0]` whenever the request is longer than 1 byte. The table and that condition have to be read together to know what goes out on the wire.

The condition is also a hidden rule about future entries. If somebody adds a 20-byte request for another service, `requestOf` silently turns it into a `kReadVariables` request, because the length decides the service. Nothing in the entry warns about that.

The response length has a similar split. `measure` compares `response.size()` with `e.responseLength`, while `prepare` tells the simulator the lengths separately, with `kLargeResponse` for `kReadStatus` and a literal 2 for `kReadVariables`. The comment above `prepare` admits that these sizes must agree with the table or every reply is rejected. A comment is a weak guard for something the code can derive.

A concrete case shows it. Suppose the second entry's response length is changed from 2 to 4. Under the present lines `prepare` still asks the simulator for 2 bytes, so the first reply has 2 bytes, the comparison with 4 fails, and `measure` prints FAILED at exchange 1. That looks like a protocol fault, although only the benchmark disagrees with itself. With the lengths taken from the table, `prepare` asks for 4 and the comparison expects 4.

So I make `Exchange` hold the service byte, the request length and the response length. `requestOf` then builds filler of the requested length and puts `e.service` at the front, with no branch on size. For the first entry that gives a single byte, `kReadStatus`, as now. For the second it gives `kReadVariables` followed by 261 bytes of 0xA5, which is also exactly what the present code sends.

An alternative is to keep a `ByteArray` in the table and fill it completely there through a small builder. That removes the patching, but `prepare` would then have to read the service back out of `request[0]`, and the table would hold 262 bytes when only a code and a length matter. Plain fields are easier to read, and they let the table be `constexpr`.

The one edge case this brings is a request length of 0, for which `r[0]` would be out of range. Neither entry has that length, and a request without a service byte makes no sense here, so I state the minimum of 1 in the comment on `requestOf` and add no check. The framing formula only needs the request's size, so it reads `e.requestLength` in place of `e.request.size()`.

`prepare` becomes a loop over `kExchanges` that calls `setResponseLength` with each entry's service and response length. That call's third parameter defaults to 0, which means the setting lasts for every later answer, and the loop leaves it at that default as the present calls do. The model keeps the lengths by service code, so two entries sharing a service but wanting different lengths would conflict, and the later one would win. The two present entries use different codes, but the limit deserves a mention in the comment on the struct.

The second duplication is in the runs themselves. `serialBench` and `canBench` both start with `ok = true`, loop over the exchanges with `measure(...) && ok`, and then call `CloseAllInterfaces`. The order of the operands matters, because with `ok` on the left a failed exchange would stop the next one from being measured. Only the serial copy explains this, so the CAN copy is the one more easily broken. I move the loop and the closing into `measureAll` and keep the explanation beside the expression.

What differs between the links is the label, the limit and whether a framing ceiling exists. I gather these in a small struct, `BenchLink`, with `responseBlockSize` defaulting to 0. `measure` then takes the link, the exchange and the duration, where today it takes five parameters, two of them describing the link and one derived from both the link and the exchange. A `std::function` that returns the ceiling would also work, but it is more machinery than one block size needs.

The ceiling moves from an argument into `measure`, which calls `serialFramingCeiling` only when the block size is above 0. The serial run takes that size from the simulator's model, where the default configuration has 1024, and the CAN runs leave it at 0. For the second exchange with one response block the ceiling is 264 / 304 in both versions, so the line still ends with "framing allows 86.8%". For the first exchange 16384 bytes make 16 blocks of 1024, and the result is 16385 / 16635, about 98.5%, before and after. The CAN lines still print no such suffix.

The order of teardown needs care. `CloseAllInterfaces` has to run while the simulator is alive, and in the serial case before `clearComPortPaths`. Since `measureAll` is called from within each bench function, where `sim` is a local object, it still closes the interfaces before that object is destroyed. The serial function clears the port paths afterwards and the CAN function calls `ResetCanLink` afterwards, both in today's sequence. The closing also still happens when an exchange failed, because `measureAll` has no early return.

I leave the link-specific set-up in the two functions. The serial port settings and the CAN identifiers have little in common, and some of the CAN assignments probably depend on their order, so folding them into a shared routine would risk a change in behaviour for little gain. The same goes for the globals that select the interface and the protocol.

There is no unit test to extend here, since the benchmark is a program of its own. What should be pinned down is that a short run with a working virtual bus prints the same eight labels in the same order, with framing suffixes on the four serial lines only, and returns 0. The rates vary from run to run, so only labels, limits and ceilings can be compared exactly. As a second check, changing one response length in the table should leave every exchange succeeding, which the present code does not manage.

@@ -39,29 +39,37 @@
 constexpr std::uint32_t kCanBitrate = 1'000'000;
 constexpr double kCanFrameBits = 111;        // a standard frame of 8 data bytes, without stuffing
 
-// The reply must have exactly responseLength bytes, or measure counts the exchange as failed.
+// One service call of the bench. prepare has the simulator answer the service with responseLength
+// bytes, and measure counts a reply of any other length as failed. The simulator keeps one length
+// per service, so exchanges that share a service must share the length too.
 struct Exchange {
     const char* name;
-    ByteArray request;
+    std::uint8_t service;
+    std::size_t requestLength; // with the service byte, so at least 1
     std::size_t responseLength;
 };
 
 // Each exchange loads one direction: the first sends 1 byte for 16384 back, the second sends 262
 // for 2 back.
-const Exchange kExchanges[] = {
-    {"16 KB response to a 1-byte request", {kReadStatus}, kLargeResponse},
-    {"262-byte requests, 2-byte responses", ByteArray(kLargestRequest, 0xA5), 2},
+constexpr Exchange kExchanges[] = {
+    {"16 KB response to a 1-byte request", kReadStatus, 1, kLargeResponse},
+    {"262-byte requests, 2-byte responses", kReadVariables, kLargestRequest, 2},
 };
 
-// Puts the service byte over the first filler byte of a long request; the one-byte request already
-// is its service byte and stays as it is.
+// The service byte, then filler up to the request's length, which must be at least 1.
 ByteArray requestOf(const Exchange& e)
 {
-    ByteArray r = e.request;
-    if (r.size() > 1)
-        r[0] = kReadVariables;
+    ByteArray r(e.requestLength, 0xA5);
+    r[0] = e.service;
     return r;
 }
+
+// What the output lines of a run say about the link it goes over.
+struct BenchLink {
+    std::string name;
+    double limit;                      // bytes/s the link can carry at most
+    std::size_t responseBlockSize = 0; // of the serial block protocol; 0: no framing ceiling
+};
 
 // A main window without controls whose waits poll as fast as they can, as the link's loops do
 // (the test windows pause between passes to spare the processor).
@@ -145,14 +153,14 @@
     // Rounds up, as a part block costs a whole frame: with blocks of 256 bytes, 16384 bytes make
     // 64 frames and 16385 would make 65.
     const std::size_t blocks = (e.responseLength + responseBlockSize - 1) / responseBlockSize;
-    const double payload = static_cast<double>(e.request.size() + e.responseLength);
+    const double payload = static_cast<double>(e.requestLength + e.responseLength);
     // For 262 bytes out and 2 back in one block this is 264 / (264 + 8 + 6 + 6 + 14 + 6) = 264 /
     // 304, about 86.8%.
     return payload / (payload + 8 + 6 + 6 + 14.0 * static_cast<double>(blocks) + 6);
 }
 
 // Runs the exchange again and again for about the duration; false when one fails.
-bool measure(const std::string& link, const Exchange& e, double limit, double seconds, double ceiling = 0)
+bool measure(const BenchLink& link, const Exchange& e, double seconds)
 {
     const ByteArray request = requestOf(e);
     std::size_t payload = 0;
@@ -166,7 +174,7 @@
         // The order matters: a response is awaited only after its request went out, and its length
         // is compared only once it has arrived.
         if (!SendServiceRequest(request) || !ReceiveServiceResponse(response) || response.size() != e.responseLength) {
-            std::printf("%-26s %-40s FAILED at exchange %d\n", link.c_str(), e.name, count + 1);
+            std::printf("%-26s %-40s FAILED at exchange %d\n", link.name.c_str(), e.name, count + 1);
             return false;
         }
         payload += request.size() + response.size();
@@ -176,21 +184,32 @@
     // Ten exchanges of 264 bytes in 2 s give 1320 B/s, which is 22.9% of the 5760 B/s limit at
     // 57600 baud.
     const double rate = payload / elapsed;
-    std::printf("%-26s %-37s %4d x %6.0f B/s  limit %6.0f B/s  %5.1f%%", link.c_str(), e.name, count, rate, limit,
-                100.0 * rate / limit);
-    // The CAN runs pass no ceiling, and the default of 0 leaves this part of the line out.
-    if (ceiling > 0)
-        std::printf("  (framing allows %.1f%%)", 100.0 * ceiling);
+    std::printf("%-26s %-37s %4d x %6.0f B/s  limit %6.0f B/s  %5.1f%%", link.name.c_str(), e.name, count, rate,
+                link.limit, 100.0 * rate / link.limit);
+    // The CAN links name no block size, and the default of 0 leaves this part of the line out.
+    if (link.responseBlockSize > 0)
+        std::printf("  (framing allows %.1f%%)", 100.0 * serialFramingCeiling(e, link.responseBlockSize));
     std::printf("\n");
     return true;
 }
 
-// Ties the simulator's answers to the service bytes; the sizes must agree with responseLength in
-// kExchanges, or measure rejects each reply.
+// Has the simulator answer each exchange's service with the length that measure expects.
 void prepare(ControllerSim& sim)
 {
-    sim.model().setResponseLength(kReadStatus, kLargeResponse);
-    sim.model().setResponseLength(kReadVariables, 2);
+    for (const Exchange& e : kExchanges)
+        sim.model().setResponseLength(e.service, e.responseLength);
+}
+
+// Measures every exchange over the link and then closes the interfaces, so the simulator must
+// still live when this is called; false when an exchange failed.
+bool measureAll(const BenchLink& link, double seconds)
+{
+    bool ok = true;
+    // measure stands to the left of ok, so a failed exchange does not keep the next from running.
+    for (const Exchange& e : kExchanges)
+        ok = measure(link, e, seconds) && ok;
+    CloseAllInterfaces();
+    return ok;
 }
 
 // Starts from a fresh global state, brings up the simulator and only then points the port at it,
@@ -215,16 +234,9 @@
     window.MSComm1().setSettings(std::to_string(baud) + ",n,8,1");
     gInterface = 0;
     gProtocolVariant = 2;
-    bool ok = true;
     // A byte takes 10 bits on the line (start, 8 data, stop), so 115200 baud allow 11520 B/s.
-    // measure stands to the left of ok, so a failed exchange does not keep the next from running.
-    for (const Exchange& e : kExchanges)
-        ok = measure("RS232 " + std::to_string(baud) + " baud", e, baud / 10.0, seconds,
-                     serialFramingCeiling(e, sim.model().responseBlockSize())) &&
-             ok;
-    // The interfaces are closed while the simulator still lives; it goes only when the function
-    // returns.
-    CloseAllInterfaces();
+    const BenchLink link{"RS232 " + std::to_string(baud) + " baud", baud / 10.0, sim.model().responseBlockSize()};
+    const bool ok = measureAll(link, seconds);
     platform::clearComPortPaths();
     return ok;
 }
@@ -253,12 +265,10 @@
     // simulated controller.
     ComputeCanIds(gDownloadId, gCanIdToPlc, gCanIdFromPlc);
     gCanBlockActive = blocks;
-    bool ok = true;
     // 1,000,000 / 111 gives about 9009 messages a second, times 8 bytes about 72072 B/s.
-    const double limit = kCanBitrate / kCanFrameBits * 8;
-    for (const Exchange& e : kExchanges)
-        ok = measure(std::string("CAN 1 Mbit/s, ") + (blocks ? "block SDO" : "segmented SDO"), e, limit, seconds) && ok;
-    CloseAllInterfaces();
+    const BenchLink link{std::string("CAN 1 Mbit/s, ") + (blocks ? "block SDO" : "segmented SDO"),
+                         kCanBitrate / kCanFrameBits * 8};
+    const bool ok = measureAll(link, seconds);
     ResetCanLink();
     return ok;
 }
